In the literal compare oracle, the code that lays lines out on rows is written once for the left text and again for the right. This covers runs of unmatched lines, the leftover lines of a changed block, and the pass that finds Changed rows in mode 2. The copies differ only in which text and arrays they touch, so a slip in one of them is easy to miss, and the oracle is only useful if it can be checked by reading. Please have both sides share that code. The dump must stay the same in modes 0, 1 and 2.

The trouble starts with SetRow, which takes a left line number and a right line number and treats zero as "leave that field alone". A caller that places a line of one side therefore has to put a zero in the correct argument position. Its companion SetKinds takes a kinds array and a SourceText as separate arguments, so each caller also has to match kindL_ with L_ and kindR_ with R_ by hand. Nothing stops a call from combining the left text with the right kinds.

Because of those signatures, code that concerns one side gets written twice. In Walk, the branch for k unmatched left lines and the branch for d unmatched right lines run the same loop with the same row limit test. They differ in the text, the array, the argument position and the kind. ChangedBlock has the same pair again as its two leftover loops, after a third loop that handles both sides together. SetNoBlanksKinds ends with two more loops that differ only in side.

This matters more here than in ordinary test code, since these loops compute the expected result. A mistake in only the right-hand copy would show up as a disagreement with the engine, and someone would first look for the fault in the engine. I want a reader to check the row layout once and know that it holds for both sides.

What belongs together is a text, its per-byte kinds and the array that says which line each row shows. I bundle those three as references in a small nested struct, Side, and let Left() and Right() build it from the existing members. A function that receives a Side cannot mix the two texts, because the matching is done in those two one-line functions.

I also considered making Side own the data, so that L_, kindL_ and left_ would become fields of one member object. That is arguably the tidier end state, but every mention of those members would have to change, including code that only reads a text and gains nothing from it. References give the shared code what it needs and leave the storage alone. The bundle is built for each call and not stored, so it cannot outlive the members it refers to.

Another option is a bool parameter that selects the side inside each helper. It would remove the repeated loops, but it would bring back a conditional for each of the three arrays, and a bare true or false at the call is no clearer than a zero in an argument list. Calls that read SetLines(Left(), i, k, ...) and SetLines(Right(), j, d, ...) show the side directly.

SetRow becomes SetRowLine, which writes one side's line number on a row and nothing else. It takes the zero-based line and adds one itself, so callers no longer repeat the + 1. It still returns without writing when row is at or above kRowLimit. The zero convention is gone, because the other side's field is simply not touched.

SetLines sits on top of it. It gives count lines of a side consecutive rows, sets the kind of each row and of each byte in those lines, stops at kRowLimit and returns the next row. Both one-sided branches in Walk turn into a single call whose result goes into row_. The plain test for blank-only runs stays in the branches, since it decides between kEqual and either kRemoved or kInserted. The equal pair in the last branch uses SetLines with a count of one per side, and its own ++row_ still advances the row, so the return value is ignored there.

ChangedBlock gets simpler than a direct translation of its loops. Pairing lines and then giving the longer side its own rows is the same as laying out both sides from the same starting row, as every row involved is kChanged. The block then ends at the larger of the two returned rows. Take i = 4, j = 7, k = 3, d = 1 and row = 10. The present loops write left 5 and right 8 on row 10, left 6 on row 11 and left 7 on row 12, then return 13. Under the new lines the left call fills rows 10 to 12 and returns 13, the right call fills row 10 and returns 11, and the function returns 13 with the same rows written.

The row limit is the edge I checked most carefully. With row = 65519, k = 2 and d = 3, the present code writes one pair, reaches 65520 and skips both leftover loops, so it returns 65520 and leaves the bytes of the remaining lines unmarked. With SetLines each side writes one line and stops at 65520, so the result is again 65520, and the bytes of the dropped lines are again not marked. If row already equals the limit on entry, both versions write nothing and return row as it came in.

At the end of CharsBlock, SetRow is called with kind_[leftRowOf[x]] as the kind, which assigns a row's kind to itself only because the signature demands a kind. SetRowLine has no such parameter, so that self-assignment disappears and the kinds stay as they were. In mode 2 they are settled right afterwards by SetNoBlanksKinds. The separate calls for left and right lines continue to work, because each call writes its own side's field.

In SetNoBlanksKinds the two closing loops become two calls to MarkChangedRows, which goes through the rows of a side's block lines and counts the line number along with them. It keeps both conditions: the row must be below kRowLimit, and the line must hold a kChanged byte. The vectors leftRowOf and rightRowOf are sized k and d in CharsBlock, so k and d are no longer needed as parameters and I drop them. LineHasChanged takes a Side as well, since its caller now has one. The order inside SetNoBlanksKinds stays the same: rows are reset to kEqual first, then the placeholder rows are marked, then the rows with Changed bytes.

I leave the unit-level marking in CharsBlock alone. There the left and right cursors advance by different rules, so the two sides are not copies of each other, and forcing them through a common helper would hide the steps this rendering is meant to spell out.

No output should change, so the existing comparisons against the engine are the right check, provided that they cover all three modes. The inputs that exercise the shared code are a changed block with more left than right lines and one with the reverse, a removed run and an inserted run, and a blank-only run on each side in mode 2. A text long enough to reach row 65520 inside a changed block would also pin down the limit. The dump prints each row's kind and line numbers and each byte's kind, so a difference in any of these would be visible in the text.

@@ -96,18 +96,37 @@
         }
     }
 
-    void SetRow(int row, int leftNo, int rightNo, int kind) {
-        // Rows from 65520 on are dropped; a zero line number leaves that field alone, so
-        // CharsBlock can set a row's left and right lines in separate calls.
+    // One side of the compare: its text, the kind of every byte of it, and the 1-based line each
+    // row shows of it. Code that treats both sides alike takes a Side.
+    struct Side {
+        const SourceText& source;
+        std::vector<int>& kinds;
+        std::vector<int>& lineOfRow;
+    };
+
+    Side Left() { return {L_, kindL_, left_}; }
+    Side Right() { return {R_, kindR_, right_}; }
+
+    // Shows a line (counted from 0) on a row. The other side's field and the row's kind stay as
+    // they are, so a row with two lines takes one call per side.
+    void SetRowLine(const Side& side, int row, int line) {
+        // Rows from 65520 on are dropped.
         if (row >= kRowLimit) return;
-        if (leftNo) left_[row] = leftNo;
-        if (rightNo) right_[row] = rightNo;
-        kind_[row] = kind;
-    }
-
-    void SetKinds(std::vector<int>& kinds, const SourceText& s, int line, int kind) {
-        for (std::uint32_t b = s.LineStart(line); b < s.LineEnd(line); ++b)
-            kinds[b] = kind;
+        side.lineOfRow[row] = line + 1;
+    }
+
+    // Gives count lines of one side, from line first on, consecutive rows starting at row, and
+    // sets the kind of those rows and of the lines' bytes. Stops at the row limit and returns the
+    // row after the last one used.
+    int SetLines(const Side& side, int first, int count, int row, int kind) {
+        const SourceText& s = side.source;
+        for (int line = first; line < first + count && row < kRowLimit; ++line, ++row) {
+            SetRowLine(side, row, line);
+            kind_[row] = kind;
+            for (std::uint32_t b = s.LineStart(line); b < s.LineEnd(line); ++b)
+                side.kinds[b] = kind;
+        }
+        return row;
     }
 
     void Walk() {
@@ -138,26 +157,19 @@
                 // In mode 2 a run of lines holding only blanks, tabs, CR and LF is no difference,
                 // so its rows and bytes stay Equal.
                 const bool plain = mode_ == 2 && Blank(L_, i, k);
-                for (int n = 0; n < k && row_ < kRowLimit; ++n, ++row_) {
-                    SetRow(row_, i + n + 1, 0, plain ? kEqual : kRemoved);
-                    SetKinds(kindL_, L_, i + n, plain ? kEqual : kRemoved);
-                }
+                row_ = SetLines(Left(), i, k, row_, plain ? kEqual : kRemoved);
                 i += k;
             } else if (d > 0) {
                 const bool plain = mode_ == 2 && Blank(R_, j, d);
-                for (int n = 0; n < d && row_ < kRowLimit; ++n, ++row_) {
-                    SetRow(row_, 0, j + n + 1, plain ? kEqual : kInserted);
-                    SetKinds(kindR_, R_, j + n, plain ? kEqual : kInserted);
-                }
+                row_ = SetLines(Right(), j, d, row_, plain ? kEqual : kInserted);
                 j += d;
             } else {
                 // Walks the run of pairs that continue line for line; in modes 1 and 2 a pair
                 // whose texts differ is handed to CharsBlock as a one-line block.
                 while (i < nA() && map_[i] - 1 == j && row_ < kRowLimit) {
                     if (mode_ == 0 || Stripped(L_, i) == Stripped(R_, j)) {
-                        SetRow(row_, i + 1, j + 1, kEqual);
-                        SetKinds(kindL_, L_, i, kEqual);
-                        SetKinds(kindR_, R_, j, kEqual);
+                        SetLines(Left(), i, 1, row_, kEqual);
+                        SetLines(Right(), j, 1, row_, kEqual);
                     } else if (mode_ == 1) {
                         CharsBlock(i, j, 1, 1, row_, false);
                         kind_[row_] = kChanged;
@@ -184,21 +196,10 @@
     // Pairs lines side by side as Changed, then gives the longer side's leftover lines rows of
     // their own: k=3, d=1 gives rows (i+1, j+1), (i+2, 0), (i+3, 0).
     int ChangedBlock(int i, int j, int k, int d, int row) {
-        while (k > 0 && d > 0 && row < kRowLimit) {
-            SetRow(row, i + 1, j + 1, kChanged);
-            SetKinds(kindL_, L_, i, kChanged);
-            SetKinds(kindR_, R_, j, kChanged);
-            ++i, ++j, --k, --d, ++row;
-        }
-        for (; k > 0 && row < kRowLimit; ++i, --k, ++row) {
-            SetRow(row, i + 1, 0, kChanged);
-            SetKinds(kindL_, L_, i, kChanged);
-        }
-        for (; d > 0 && row < kRowLimit; ++j, --d, ++row) {
-            SetRow(row, 0, j + 1, kChanged);
-            SetKinds(kindR_, R_, j, kChanged);
-        }
-        return row;
+        // Both sides start on the same row, so the longer one decides where the block ends.
+        const int leftEnd = SetLines(Left(), i, k, row, kChanged);
+        const int rightEnd = SetLines(Right(), j, d, row, kChanged);
+        return leftEnd > rightEnd ? leftEnd : rightEnd;
     }
 
     // Mode 1: one unit per byte; CR LF / LF CR pairs give 0, 10 and consume both bytes.
@@ -378,21 +379,31 @@
             Smooth(R_, rs, ru.firstByte.back(), kindR_);
         }
         for (int x = 0; x < k; ++x)
-            SetRow(leftRowOf[x], i + x + 1, 0, kind_[leftRowOf[x]]);
+            SetRowLine(Left(), leftRowOf[x], i + x);
         for (int x = 0; x < d; ++x)
-            SetRow(rightRowOf[x], 0, j + x + 1, kind_[rightRowOf[x]]);
-        if (noBlanks) SetNoBlanksKinds(i, j, k, d, row, leftRow, leftRowOf, rightRowOf);
+            SetRowLine(Right(), rightRowOf[x], j + x);
+        if (noBlanks) SetNoBlanksKinds(i, j, row, leftRow, leftRowOf, rightRowOf);
         return leftRow < kRowLimit ? leftRow : kRowLimit;
     }
 
-    bool LineHasChanged(const SourceText& s, const std::vector<int>& kinds, int line) const {
+    bool LineHasChanged(const Side& side, int line) const {
+        const SourceText& s = side.source;
         for (std::uint32_t b = s.LineStart(line); b < s.LineEnd(line); ++b) {
-            if (kinds[b] == kChanged) return true;
+            if (side.kinds[b] == kChanged) return true;
         }
         return false;
     }
 
-    void SetNoBlanksKinds(int i, int j, int k, int d, int firstRow, int endRow,
+    // Makes the row of each line with any Changed byte Changed. rowOf holds the rows of one side's
+    // block lines in order, the first of them being the given line.
+    void MarkChangedRows(const Side& side, int line, const std::vector<int>& rowOf) {
+        for (int row : rowOf) {
+            if (row < kRowLimit && LineHasChanged(side, line)) kind_[row] = kChanged;
+            ++line;
+        }
+    }
+
+    void SetNoBlanksKinds(int i, int j, int firstRow, int endRow,
                           const std::vector<int>& leftRowOf, const std::vector<int>& rightRowOf) {
         // In mode 2 a block row is Equal unless it is a left placeholder or holds a line with any
         // Changed byte.
@@ -401,16 +412,8 @@
         for (int r : placeholderLeftRows_) {
             if (r < kRowLimit) kind_[r] = kChanged;
         }
-        for (int x = 0; x < k; ++x) {
-            if (leftRowOf[x] < kRowLimit && LineHasChanged(L_, kindL_, i + x)) {
-                kind_[leftRowOf[x]] = kChanged;
-            }
-        }
-        for (int x = 0; x < d; ++x) {
-            if (rightRowOf[x] < kRowLimit && LineHasChanged(R_, kindR_, j + x)) {
-                kind_[rightRowOf[x]] = kChanged;
-            }
-        }
+        MarkChangedRows(Left(), i, leftRowOf);
+        MarkChangedRows(Right(), j, rightRowOf);
     }
 
     void Smooth(const SourceText& s, std::uint32_t start, int n, std::vector<int>& kinds) {
